The tests check the value computed for References, but not the threading fields that a reply or a forward actually receives. Cover both: a reply must name its parent in In-Reply-To and References, a forward in References alone. Otherwise a mistake there breaks threading for recipients unnoticed.

The existing check compares `ReferencesFor(TqmHeaders::FromText(parent))` with an expected value, so it pins down how the id chain is built. It says nothing about what reaches the headers of an outgoing message. That is the job of `AddReplyThreading` and `AddForwardThreading`, which append fields to a header list, and no test here calls either of them. A reply with the wrong In-Reply-To, or a forward that has one at all, would pass the suite.

I add one test for each function and leave the `ReferencesFor` rows alone. Extra rows there could not catch such a mistake, because that function returns a body and never touches the outgoing headers. Both tests need the same parent, so a small `ParentHeaders` helper in the anonymous namespace supplies it. The results are read with `GetRawFieldBody`, which returns an unfolded body. The tests therefore do not depend on the order of the two fields or on where a line is folded.

The choice of parent matters. It carries References `<a@x>`, In-Reply-To `<a@x>` and Message-ID `<p@x>`. A correct reply has In-Reply-To `<p@x>` and References `<a@x> <p@x>`. If the code copied the parent's own In-Reply-To, the result would be `<a@x>`: today that goes unnoticed, and with the new test the comparison fails. A forward of the same parent also has References `<a@x> <p@x>`, but its In-Reply-To must be empty, since a forward answers nobody.

Both functions are documented as appending, so the header lists start with a Subject line instead of being empty. The reply test also checks that this line is still the first entry, which would expose code that clears or replaces the list. I leave out a parent without a Message-ID: `ReferencesFor` is documented to give an empty value then, and the two functions probably append nothing, but their declarations do not say so.

@@ -32,6 +32,12 @@
             fields.append(line.trimmed());
     }
     return fields;
+}
+
+// A parent that is itself a reply: its In-Reply-To names another message than its Message-ID.
+TqmHeaders ParentHeaders()
+{
+    return TqmHeaders::FromText("References: <a@x>\nIn-Reply-To: <a@x>\nMessage-ID: <p@x>");
 }
 
 } // namespace
@@ -167,6 +173,24 @@
         QCOMPARE(ReferencesFor(TqmHeaders::FromText(parent)), references);
     }
 
+    void replyNamesItsParent()
+    {
+        TqmHeaders headers(QByteArrayList{"Subject: Re: x"});
+        AddReplyThreading(ParentHeaders(), headers);
+        QCOMPARE(headers.GetRawFieldBody("In-Reply-To"), QByteArray("<p@x>"));
+        QCOMPARE(headers.GetRawFieldBody("References"), QByteArray("<a@x> <p@x>"));
+        // The fields are appended, so the line already there stays first.
+        QCOMPARE(headers.first(), QByteArray("Subject: Re: x"));
+    }
+
+    void forwardAnswersNobody()
+    {
+        TqmHeaders headers(QByteArrayList{"Subject: Fwd: x"});
+        AddForwardThreading(ParentHeaders(), headers);
+        QCOMPARE(headers.GetRawFieldBody("References"), QByteArray("<a@x> <p@x>"));
+        QVERIFY(headers.GetRawFieldBody("In-Reply-To").isEmpty());
+    }
+
     void folding_data()
     {
         QTest::addColumn<QByteArray>("body");
